The bulk statement tests check what a selection hands back almost entirely for stepwise reading. Column values read in batches are barely covered. One test's comment says a selection reads with or without a transaction, yet only the case without one is run. Please have these reading checks hold for both ways of reading, outside and inside a transaction. Please also cover NULL columns, a selection that is bound again (even with rows still unread), and a long batched selection read with no transaction open. Runs depend on both ways giving the same rows.

BulkStatement offers two ways of reading a selection, Stepwise and Batches, and Stepwise is the default when the constructor gets no third argument. On PostgreSQL the two differ a good deal: batches inside a transaction come from a cursor, while outside one the rows come in a single result. The other engines step in either case. A value can therefore be decoded correctly on one path and wrongly on another, and a test that exercises a single path does not notice.

The clearest gap is at the end of WritesOnlyInsideATransaction. Its comment says that a selection reads with or without a transaction, but the sel below it is built after the block holding t has closed, so it runs only without one. It also leaves the fetch mode at its default. Of the four combinations of fetch mode and transaction, this check covers one.

The read-back of table r has the same shape. It compares integer, text and cents for each row in linhas, which makes it the richest check of column values here, but sel is again stepwise and again outside a transaction. If the batched path mishandled a decimal or a non-ASCII text, this loop would still pass.

I want one place that defines what "every way of reading" means, so the fixture gets a template member, emCadaLeitura. It takes a callable and calls it four times: for Stepwise and for Batches, each first without a transaction and then inside one. Each selection check then states its expectations once and receives the fetch mode as an argument.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each combination separately, but these tests mix writing with reading, and the writing has no fetch mode, so the whole setup would be repeated four times for nothing. It would also need a second fixture class beside DbBulkStatement. A loop with SCOPED_TRACE naming the mode and the transaction state gives a failure message that is just as precise, and the existing test names stay as they are.

Inside the helper, the transaction is opened with Lock::Reading, because that is the kind Connection provides for a cursor's batches and these callables only read. It lives in a std::optional, since Transaction cannot be copied and must exist in only half of the passes; that is why the file needs the optional header. The callable builds its BulkStatement locally, so the statement is destroyed before the commit and no open selection outlives the transaction it read in.

A fatal assertion inside a lambda returns from the lambda only, not from the test. Without care, a failed ASSERT_TRUE(sel.next()) would be followed by the remaining combinations, each adding its own noise. The helper checks HasFatalFailure() after each call and returns, and the guard then rolls back the uncommitted reading transaction by itself. The trace on the failure still says which combination broke.

For the small selection on t, the present lines bind 1, read "b" once and stop. With the helper, the same value 1 gives "b" in all four combinations, and each pass then expects next() to return false. That last check matters in batches, where a mistake about the end of the data could repeat a row or lose the end altogether. I call next() just once after the last row, because the interface promises false there and I do not want to rest on what a further call does.

In the loop over linhas I keep every existing comparison and add one for utf8(1), converted back with QString::fromUtf8 and compared with the same expected text. The interface describes utf8 as the same text in bytes, so the two accessors have to agree. The view is consumed in the same expression, before any other call for that column, which respects the lifetime it is documented to have.

NULL needs a test of its own. The check just above the new one counts rows where v IS NULL, which concerns writing and says nothing about reading a NULL back. The interface gives the empty text or 0 for it. I place the NULL row between two rows with values, because the likely mistake is a buffer that keeps what the previous row held. The first row holds 7, 'ab' and 4.30, so it must read as 7, "ab" and 430; the second row sets only n, so it must read as 0, the empty text and 0, not as 7, "ab" and 430 again. The third row, with 8, 'c' and -0.05, must read as 8, "c" and -5, which shows that reading recovers after the NULLs.

Binding again is the other promise worth pinning: the first next() after a bind runs the selection with the values then bound. A statement prepared once for many lookups depends on it, and such lookups probably stop often before the last row. Table g holds n from 0 to 11 with k equal to n % 3, so every k from 0 to 2 has four rows. After binding 1, the test reads 1 and 4 and leaves 7 and 10 unread. It then binds 1 again and must get 1, 4, 7 and 10 from the start. Carrying on from the old position would give 7 first, and the check would fail.

The same sequence begins with a selection read to its end, and it includes the value 9, which no row has, so next() must return false at once. Binding 2 afterwards must still give 2, 5, 8 and 11, so an empty selection does not leave the statement stuck. Running all of this through the helper is worthwhile, because starting over with a cursor open is probably a different matter from starting over with a stepped statement.

Those tables are small and probably fit in a single batch, so they say little about volume. The long test already has 3,000 wide rows in w and ends with tx.commit(), which makes it the natural place for the case without a transaction. After the commit, a new batched selection reads w from k = 1, checks each k in order and the 200 bytes of v, and must end with n at 3000. I run no other statement between its rows, because the test's promise about interleaving concerns the open transaction, and I would rather not widen it without grounds.

Everything asserted here follows from the interface of BulkStatement or from checks that already exist, so I expect no change in the data layer. The writing half of each existing test stays as it is, and no present check is dropped. The new tables z and g are created in the fixture's fresh database, like r. What still has to be confirmed is a run on both SQLite and PostgreSQL, since only the PostgreSQL run reaches the cursor.

@@ -4,6 +4,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,27 @@
     void SetUp() override {
         c.exec("CREATE TABLE t (k INT, v VARCHAR(10))");
         c.exec("INSERT INTO t (k, v) VALUES (1, 'a')");
+    }
+    using Fetch = db::BulkStatement::Fetch;
+    // Has `leitura` read its selection stepwise and in batches, each outside a transaction
+    // and inside one: on PostgreSQL the batches come from a cursor only inside.
+    template <typename F>
+    void emCadaLeitura(F leitura) {
+        for (const Fetch fetch : {Fetch::Stepwise, Fetch::Batches}) {
+            for (const bool dentro : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (fetch == Fetch::Batches ? "in batches" : "stepwise")
+                             << (dentro ? ", in a transaction" : ", no transaction"));
+                std::optional<db::Transaction> t;
+                if (dentro)
+                    t.emplace(c, db::Transaction::Lock::Reading);
+                leitura(fetch);
+                if (HasFatalFailure())
+                    return;
+                if (t)
+                    t->commit();
+            }
+        }
     }
     db::Connection c;
     testdb::FreshDb fresh{c};
@@ -34,11 +56,14 @@
     }
     EXPECT_EQ(c.scalar("SELECT v FROM t WHERE k = 1").toString(), "b");
 
-    // A selection reads with or without one.
-    db::BulkStatement sel(c, "SELECT v FROM t WHERE k = ?");
-    sel.bindInt(0, 1);
-    ASSERT_TRUE(sel.next());
-    EXPECT_EQ(sel.text(0), "b");
+    // A selection reads with or without one, stepwise or in batches.
+    emCadaLeitura([&](Fetch fetch) {
+        db::BulkStatement sel(c, "SELECT v FROM t WHERE k = ?", fetch);
+        sel.bindInt(0, 1);
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.text(0), "b");
+        EXPECT_FALSE(sel.next());
+    });
 }
 
 // The empty text is bound as the empty text, never NULL, on every engine.
@@ -52,6 +77,30 @@
     }
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t WHERE k = 2 AND v = ''").toInt(), 2);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t WHERE v IS NULL").toInt(), 0);
+}
+
+// A NULL reads as the empty text or as 0, not as what the row before held in its column.
+TEST_F(DbBulkStatement, NullReadsAsEmptyOrZero) {
+    c.exec("CREATE TABLE z (n INT, k INT, v VARCHAR(10), h DECIMAL(9,2))");
+    c.exec("INSERT INTO z (n, k, v, h) VALUES (1, 7, 'ab', 4.30)");
+    c.exec("INSERT INTO z (n) VALUES (2)");
+    c.exec("INSERT INTO z (n, k, v, h) VALUES (3, 8, 'c', -0.05)");
+    const struct {
+        int k;
+        const char16_t* v;
+        qint64 h;
+    } esperadas[] = {{7, u"ab", 430}, {0, u"", 0}, {8, u"c", -5}};
+    emCadaLeitura([&](Fetch fetch) {
+        db::BulkStatement sel(c, "SELECT k, v, h FROM z ORDER BY n", fetch);
+        for (const auto& e : esperadas) {
+            ASSERT_TRUE(sel.next());
+            EXPECT_EQ(sel.integer(0), e.k);
+            EXPECT_EQ(sel.text(1), QString::fromUtf16(e.v));
+            EXPECT_EQ(QString::fromUtf8(sel.utf8(1)), QString::fromUtf16(e.v));
+            EXPECT_EQ(sel.cents(2), e.h);
+        }
+        EXPECT_FALSE(sel.next());
+    });
 }
 
 // Row after row, each value bound lands as bound, whether it repeats the row before's,
@@ -82,17 +131,47 @@
         }
         t.commit();
     }
-    db::BulkStatement sel(c, "SELECT k, v, h, x FROM r ORDER BY n");
-    int n = 0;
-    for (const auto& l : linhas) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(sel.next());
-        EXPECT_EQ(sel.integer(0), l.k);
-        EXPECT_EQ(sel.text(1), QString::fromUtf16(l.v));
-        EXPECT_EQ(sel.cents(2), l.h);
-        EXPECT_EQ(sel.text(3), n++ % 2 ? QStringLiteral("x") : QStringLiteral("7"));
-    }
-    EXPECT_FALSE(sel.next());
+    emCadaLeitura([&](Fetch fetch) {
+        db::BulkStatement sel(c, "SELECT k, v, h, x FROM r ORDER BY n", fetch);
+        int n = 0;
+        for (const auto& l : linhas) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(sel.next());
+            EXPECT_EQ(sel.integer(0), l.k);
+            EXPECT_EQ(sel.text(1), QString::fromUtf16(l.v));
+            EXPECT_EQ(QString::fromUtf8(sel.utf8(1)), QString::fromUtf16(l.v));
+            EXPECT_EQ(sel.cents(2), l.h);
+            EXPECT_EQ(sel.text(3), n++ % 2 ? QStringLiteral("x") : QStringLiteral("7"));
+        }
+        EXPECT_FALSE(sel.next());
+    });
+}
+
+// Bound again, a selection starts over with the value bound: after its last row, with rows
+// still unread, and after a value that no row has.
+TEST_F(DbBulkStatement, SelectionBoundAgainStartsOver) {
+    c.exec("CREATE TABLE g (k INT, n INT)");
+    for (int n = 0; n < 12; ++n)
+        c.exec("INSERT INTO g (k, n) VALUES (?, ?)", {n % 3, n});
+    const struct {
+        int k;
+        int lidas;
+        bool ateOFim;
+    } passos[] = {{0, 4, true}, {1, 2, false}, {1, 4, true}, {9, 0, true}, {2, 4, true}};
+    emCadaLeitura([&](Fetch fetch) {
+        db::BulkStatement sel(c, "SELECT n FROM g WHERE k = ? ORDER BY n", fetch);
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.k);
+            sel.bindInt(0, p.k);
+            for (int i = 0; i < p.lidas; ++i) {
+                ASSERT_TRUE(sel.next());
+                EXPECT_EQ(sel.integer(0), p.k + 3 * i);
+            }
+            if (p.ateOFim) {
+                EXPECT_FALSE(sel.next());
+            }
+        }
+    });
 }
 
 // A selection read in batches while every other way of the data layer runs a statement on
@@ -167,6 +246,17 @@
     EXPECT_GT(escritas, 0);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM u WHERE k < 0").toInt(), 0);
     tx.commit();
+
+    // With no transaction to hold a cursor, every row still comes, in order.
+    db::BulkStatement fora(c, "SELECT k, v FROM w WHERE k >= ? ORDER BY k", Fetch::Batches);
+    fora.bindInt(0, 1);
+    n = 0;
+    while (fora.next()) {
+        ++n;
+        ASSERT_EQ(fora.integer(0), n);
+        ASSERT_EQ(fora.utf8(1).size(), 200);
+    }
+    EXPECT_EQ(n, 3000);
 }
 
 // Over TCP a batch is bounded by the workstation's receive buffer, widened when the session
